The large-values tests can mistake the system's behaviour for the tool's. If a file system accepts a date past 2038 but stores an earlier one, the date test still passes without having tried such a date. It should be skipped, saying which time was kept. When the tests cannot open, read or stat a file they check, that currently looks like wrong output from the tool. Those failures should be reported with the system's reason, and interrupted reads should carry on. Failed checks for sparseness, free space or date setting should also give the real reason, with a failed sparseness check counting as a test failure.

The date test sets year 2100 on both files with `utimensat` and treats a return value of 0 as proof that the files carry that date. That is not a safe conclusion. A file system whose inodes hold only 32-bit times can have the requested time clamped to the latest one it can store, and the call still succeeds. The tool then opens two files with ordinary dates, and the test passes without exercising what it is there for.

The two helpers have a related weakness. `read_tail` leaves its loop on `n <= 0`, so an error from `pread` is handled exactly like the end of the file. `size_of` returns 0 when `stat` fails, which is also the size of an empty file. In both cases the caller compares a made-up value with the expected one, and the failure message blames the output that the tool wrote.

The setup of the 2 GiB test mixes up causes as well. A failed `fstat` makes `sparse` false, so the test is skipped with the claim that the file system keeps no sparse files. A failed `statvfs` shares a condition with the space comparison, so the skip message reports too few MiB free although nothing was measured. Neither message is true in those cases, and a person reading the log would look in the wrong place.

For the dates, the direct remedy is to read the time back after setting it. I put setting and checking into one function, `dating_unavailable`, which returns an empty string when the date is kept and otherwise says why not. The test support code already has a function of that shape for unprivileged runs, so the convention is familiar. The loop over the two names stays, and each name is checked before the tool runs.

Take a file system that clamps to 2147483647. Today `utimensat` returns 0 for both names, the tool runs on files dated January 2038, and the test passes. With the check, `st_mtime` is 2147483647 while the requested value is 4102444800, so the test is skipped with the words "the file system keeps 2147483647 for the time 4102444800". Where the date is kept, the two values are equal, the reason is empty, and the run and its expectations proceed as before.

I compare only `st_mtime`. The call sets the access and modification times to the same value, and a limit on the range of times probably applies to both alike. Comparing the access time too would bring in its own update rules without telling me more. Skipping is the right outcome here, because a file system that cannot hold the date says nothing about the tool, and the present code already skips when `utimensat` refuses outright.

For the helpers I considered returning a special value, as `read_tail` does now with "(cannot open)". The weakness is that such text ends up in a size or byte comparison, where only its length or its first differing position is shown. `same_bytes` prints sizes and an offset, never the content, so the explanation is lost. Recording the failure inside the helper with `ADD_FAILURE` puts the path and the reason into the log, whatever the caller does with the result.

Suppose the first `pread` on `twin.kwx` fails with `EIO`. Today `read_tail` returns an empty string, and the only message is that there are 0 bytes where more were expected, with the first difference at byte 0. With the new branch the log first says that the file cannot be read at the given offset and adds the system's words for the error. The comparison still fails afterwards, so the check loses nothing.

`EINTR` is the one read error that deserves a retry instead of a report. Nothing has been consumed at that point and `offset` has not moved, so `continue` simply repeats the same `pread`. The `n <= 0` test stays after the new branch, so a return of 0 still ends the loop quietly, and any other error is reported once and then ends it too.

The reason text comes from `because`, which the fixture already uses to build the endings of the tool's messages. It takes a `std::errc`, so a small `last_reason` converts `errno` and passes it on. The value has to be taken immediately after the failing call, since building a gtest message allocates memory and could disturb `errno`. For that reason each place stores the text in a string before it starts a message. In the 2 GiB test this also matters because `close` runs between `fstat` and the point where the reason is printed.

A failed `fstat` on a descriptor that the test has just opened is not a property of the file system that justifies a skip, so I make it a failed assertion. It comes after the `made` check, so a file system that refuses the size is still skipped first with its present message. A failed `statvfs` stays a skip, because without a figure for free space it would be unwise to write several GiB. Only its message changes, and the comparison with `needed` keeps its bound.

These are changes to tests, so what they pin down is their own honesty: a pass in the date test now means that both files really had the year 2100 as their modification time. I keep `year_2100` brace-initialised, so a build whose `time_t` is too narrow for 4102444800 is still rejected by the compiler, as the present `timespec` initialiser ensures. The expectations about the tool's exit status, messages and output need no change, and no new demand is made on the tool itself.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
 
 #include "tests/tool/tool_fixture.hpp"
 
@@ -17,14 +19,28 @@
 
 constexpr std::uint64_t two_gib = std::uint64_t{1} << 31;
 
-// The bytes of `path` from `offset` to its end.
+// `: ` and the system's words for the error the last failed call left. Taken
+// right after the call, before a message is begun.
+std::string last_reason() { return because(static_cast<std::errc>(errno)); }
+
+// The bytes of `path` from `offset` to its end. What cannot be opened or read
+// fails the test by name, rather than pass for a short file.
 std::string read_tail(const std::string& path, std::uint64_t offset) {
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return "(cannot open)";
+    if (fd < 0) {
+        const std::string reason = last_reason();
+        ADD_FAILURE() << "cannot open " << path << reason;
+        return {};
+    }
     std::string bytes;
     char buffer[4096];
     for (;;) {
         const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string reason = last_reason();
+            ADD_FAILURE() << "cannot read " << path << " at byte " << offset << reason;
+        }
         if (n <= 0) break;
         bytes.append(buffer, static_cast<std::size_t>(n));
         offset += static_cast<std::uint64_t>(n);
@@ -35,8 +51,33 @@
 
 std::uint64_t size_of(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = last_reason();
+        ADD_FAILURE() << "cannot tell the size of " << path << reason;
+        return 0;
+    }
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Dates `path` at `seconds` since 1970 and reads the date back: a file system
+// may take a time it cannot hold and keep the nearest one it can. Empty when
+// the date is kept; otherwise why not.
+std::string dating_unavailable(const std::string& path, std::time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::string reason = last_reason();
+        return "cannot set the time " + std::to_string(seconds) + reason;
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = last_reason();
+        return "cannot read back the time " + std::to_string(seconds) + reason;
+    }
+    if (st.st_mtime != seconds) {
+        return "the file system keeps " + std::to_string(st.st_mtime) + " for the time " +
+               std::to_string(seconds);
+    }
+    return {};
 }
 
 class LargeValues : public ToolTest {};
@@ -57,16 +98,22 @@
                       ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(text_at)) ==
                           static_cast<ssize_t>(text.size());
     struct stat st;
-    const bool sparse = ::fstat(fd, &st) == 0 &&
-                        static_cast<std::uint64_t>(st.st_blocks) * 512 < (std::uint64_t{16} << 20);
+    const bool seen = ::fstat(fd, &st) == 0;
+    const std::string unseen = seen ? std::string() : last_reason();
+    const bool sparse =
+        seen && static_cast<std::uint64_t>(st.st_blocks) * 512 < (std::uint64_t{16} << 20);
     ::close(fd);
     if (!made) GTEST_SKIP() << "the file system takes no file of " << size << " bytes";
+    ASSERT_TRUE(seen) << "cannot tell the blocks of " << input << unseen;
     if (!sparse) GTEST_SKIP() << "the file system keeps no sparse files";
     struct statvfs fs;
     // Two outputs at once: the file and its temporary while it is rewritten.
     const std::uint64_t needed = 2 * size + (std::uint64_t{512} << 20);
-    if (::statvfs(folder.path().c_str(), &fs) != 0 ||
-        static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < needed) {
+    if (::statvfs(folder.path().c_str(), &fs) != 0) {
+        const std::string reason = last_reason();
+        GTEST_SKIP() << "cannot tell the room left for the outputs" << reason;
+    }
+    if (static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize < needed) {
         GTEST_SKIP() << "less than " << (needed >> 20) << " MiB free for the outputs";
     }
 
@@ -93,11 +140,10 @@
 TEST_F(LargeValues, FilesDatedPast2038) {
     write_file(at("in.txt"), "dated}");
     write_file(at("old.kwx"), "old");
-    const timespec year_2100[2] = {{4102444800, 0}, {4102444800, 0}};
+    constexpr std::time_t year_2100{4102444800};
     for (const char* name : {"in.txt", "old.kwx"}) {
-        if (::utimensat(AT_FDCWD, at(name).c_str(), year_2100, 0) != 0) {
-            GTEST_SKIP() << "the file system keeps no times past 2038";
-        }
+        const std::string reason = dating_unavailable(at(name), year_2100);
+        if (!reason.empty()) GTEST_SKIP() << "no file dated past 2038: " << reason;
     }
     const auto result = run({"--overwrite", "in.txt", "old.kwx"});
     EXPECT_EQ(result.exit_code, 0);
